The playing tests run the keyboard with both of its callbacks or with neither. on_press and on_release are separate fields, though, and a caller may well set one of them alone. Nothing checks that such a keyboard reports its own half of the presses and releases, or that it still lets go of a key when the cursor leaves the keys or a release gets lost. Please let the tests set up a keyboard with either callback by itself, and cover drags, lost releases and a glide over a black key for every combination of the two.

The harness takes one bool, with_callbacks, and hands it to the program, whose view then sets on_press and on_release together or leaves both empty. That gives two configurations out of four. A keyboard with only on_press, or only on_release, never comes up in a playing test that goes through this harness.

The widget treats the two callbacks as independent. KeyboardProgram::update asks update_keyboard what happened, publishes the released note if on_release is set, and separately publishes the pressed note if on_press is set. The record declares them as two std::function fields, and nothing says that they come as a pair. So a caller with one callback is legitimate, and its behaviour deserves a check.

The gap matters because a plausible slip would go unnoticed. Suppose somebody folded the two conditions into one that requires both callbacks. With both set the messages would be the same as now, and with neither set there would still be no messages. The present playing tests would stay green, while a keyboard with on_press alone would fall silent.

I can put values on that. The cursor is at (10, 80), the button goes down, the cursor moves to (40, 80) and the button comes up. With both callbacks the messages are press 60, release 60, press 62, release 62. With on_press alone they should be press 60 and press 62, and with on_release alone release 60 and release 62. The present harness cannot express either of the last two cases, because its bool has no value for them.

The smallest way to open this up is to replace the bool by a small struct with a press flag and a release flag, both true by default. A harness constructed without arguments then still sets both callbacks, so the existing drag test needs no change. The only caller that passes false is the test without callbacks, and it now spells out both flags.

I consider two bool parameters on the constructor instead, but a call with two bare bools is easy to get the wrong way round, and I also want to loop over the combinations. A struct can sit in a constexpr array and carry a name for failure messages. An enum with four values would work too, but view would then have to translate it back into two conditions, which the struct has directly.

For the expected messages I write down the full sequence once and filter it. The helper heard takes what a keyboard with both callbacks sends and erases the kind whose callback is missing. This keeps the existing expectations readable, since the sequence of two messages and the sequence of five both stay in place literally. With both flags set it erases nothing, so those cases are exactly as strict as before.

A filter shared by every expectation could hide a mistake of its own, for example if it mixed up the two flags. That is why the first new test does not use it. It lists the messages for press only and release only as literals, following the drag from C to D. If the filter or the harness had the flags crossed, the literal rows and the filtered ones could not both pass.

Messages alone say little when a callback is missing. With on_press alone a key that never let go would look the same as one that did, because no release message is expected anyway. The state is what shows the difference, so the harness gets a short accessor for KeyboardState in the state tree. It returns a const reference, as the tests only read it. The test without callbacks already reads the state this way, so this is an established route.

The test that no key outlives its press benefits most. It goes through ways to lose a key, such as moving to x = 290 or losing the window focus, and expects press 60 and release 60. I run each row with every combination and check that pressed is false before the late release arrives. That should hold today, since the widget's header states that a pressed key gets its release on a move off the keys, when the cursor leaves the window and when the window loses focus, while the existing expectation alone would also accept a key that is let go only by the late release.

The second half of that test, where a second press arrives while the button is thought to be down, gets the same treatment. With both callbacks the messages remain the five that are there now. With on_press alone they become press 60, press 62, press 62, and with on_release alone release 60, release 62. After the second press the state should hold note 62 as pressed, whichever callbacks are set, so I check that too.

I add one glide that crosses a black key, because the drag at y = 80 lies below the black keys and only meets white ones. The white keys are 35 wide, and C# covers x from 24.5 up to 45.5 in the upper part. At y = 20, x = 10 is therefore C, x = 35 is C# and x = 50 is D, which lies left of D# at 59.5. The full sequence is a press and a release for each of 60, 61 and 62, and each combination should see its own share of it.

The test without callbacks only looks at the moment after the press. I let it go on to (40, 80) and release, so that the state has to follow to 62 and then let go, still with no messages. The cursor kind check stays where it is. One row in the table of lost keys is called a press before the release but only moves off the keys. The block after the loop covers the second press properly, so I leave that row alone.

What the tests should pin down is that a missing callback removes its own messages and changes nothing else, neither the other callback's messages nor the tracked key. All of this follows from the two separate conditions in KeyboardProgram::update and from update_keyboard, which receives no callbacks at all. I therefore expect every case to pass with the widget as it is, and no change to the keyboard itself is needed.

@@ -1,5 +1,6 @@
 // The on-screen keyboard: its note range and key geometry, hit testing, and the presses and
-// releases it reports, including the releases that never arrive.
+// releases it reports, including the releases that never arrive and the keyboards that report only
+// one of the two.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -103,13 +104,32 @@
     friend bool operator==(const Sent&, const Sent&) = default;
 };
 
+// Which of the two callbacks a keyboard is given. They are independent, so a caller may set one.
+struct KeyboardCallbacks {
+    bool press = true;
+    bool release = true;
+    const char* name() const {
+        if (press) return release ? "both callbacks" : "on_press only";
+        return release ? "on_release only" : "no callbacks";
+    }
+};
+
+constexpr KeyboardCallbacks kEveryCallbackSet[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+// What is left of `all`, the messages of a keyboard with both callbacks, when only `callbacks` are
+// set.
+std::vector<Sent> heard(std::vector<Sent> all, KeyboardCallbacks callbacks) {
+    std::erase_if(all, [&](const Sent& s) { return s.on ? !callbacks.press : !callbacks.release; });
+    return all;
+}
+
 // Runs a 280 by 100 keyboard in a 300 by 120 window. The spare strip on the right lets a test move
 // off the keys, as with x = 290, while staying inside the window.
 struct KeyboardHarness {
-    explicit KeyboardHarness(bool with_callbacks = true) {
+    explicit KeyboardHarness(KeyboardCallbacks with_callbacks = {}) {
         struct Program final : ui::Program<Sent> {
             std::vector<Sent>* out;
-            bool callbacks;
+            KeyboardCallbacks callbacks;
             ui::Task update(Sent s) override {
                 out->push_back(s);
                 return ui::Task::none();
@@ -121,10 +141,8 @@
                 k.width = 280.0f;
                 k.height = 100.0f;
                 k.fixed_range = NoteRange{60, 72};
-                if (callbacks) {
-                    k.on_press = [](int n) { return Sent{true, n}; };
-                    k.on_release = [](int n) { return Sent{false, n}; };
-                }
+                if (callbacks.press) k.on_press = [](int n) { return Sent{true, n}; };
+                if (callbacks.release) k.on_release = [](int n) { return Sent{false, n}; };
                 return keyboard(std::move(k));
             }
         };
@@ -137,6 +155,8 @@
     void move(float x, float y) { ui->dispatch(ui::CursorMoved{{x, y}}); }
     void press() { ui->dispatch(ui::ButtonPressed{ui::MouseButton::Left}); }
     void release() { ui->dispatch(ui::ButtonReleased{ui::MouseButton::Left}); }
+    // What the widget keeps between views, for what a missing callback does not report.
+    const KeyboardState& state() { return ui->state_tree().get<KeyboardState>(); }
 
     // Declared before `ui` so that it is destroyed after it: the program holds a pointer to this
     // list.
@@ -157,6 +177,47 @@
     EXPECT_EQ(k.sent, (std::vector<Sent>{{true, 60}, {false, 60}, {true, 62}, {false, 62}}));
 }
 
+TEST(KeyboardPlaying, EitherCallbackWorksWithoutTheOther) {
+    // The messages are written out here rather than taken from `heard`, so that this test also
+    // vouches for that filter.
+    struct Row {
+        KeyboardCallbacks callbacks;
+        std::vector<Sent> sent;
+    } rows[] = {
+        {{true, false}, {{true, 60}, {true, 62}}},
+        {{false, true}, {{false, 60}, {false, 62}}},
+    };
+    for (const Row& row : rows) {
+        KeyboardHarness k(row.callbacks);
+        k.move(10, 80);
+        k.press();
+        EXPECT_TRUE(k.state().pressed) << row.callbacks.name();
+        EXPECT_EQ(k.state().pressed_note, 60) << row.callbacks.name();
+        k.move(20, 80);  // still C
+        k.move(40, 80);  // D
+        // The key follows the drag even when only one half of the change is reported.
+        EXPECT_TRUE(k.state().pressed) << row.callbacks.name();
+        EXPECT_EQ(k.state().pressed_note, 62) << row.callbacks.name();
+        k.release();
+        EXPECT_FALSE(k.state().pressed) << row.callbacks.name();
+        EXPECT_EQ(k.sent, row.sent) << row.callbacks.name();
+    }
+}
+
+TEST(KeyboardPlaying, AGlideOverABlackKeyReportsToTheCallbacksThatAreSet) {
+    for (const KeyboardCallbacks& callbacks : kEveryCallbackSet) {
+        KeyboardHarness k(callbacks);
+        // At y = 20 the black keys are in the way: C# covers 24.5 to 45.5, and D# starts at 59.5.
+        k.move(10, 20);  // C
+        k.press();
+        k.move(35, 20);  // C#
+        k.move(50, 20);  // D
+        k.release();
+        EXPECT_EQ(k.sent, heard({{true, 60}, {false, 60}, {true, 61}, {false, 61}, {true, 62}, {false, 62}}, callbacks))
+            << callbacks.name();
+    }
+}
+
 TEST(KeyboardPlaying, NoKeyOutlivesItsPressWhateverHappens) {
     struct Row {
         const char* name;
@@ -168,37 +229,52 @@
         {"a press came before the release", [](KeyboardHarness& k) { k.move(290, 80); }},
     };
     for (const Row& row : rows) {
-        KeyboardHarness k;
-        k.move(10, 80);
-        k.press();
-        row.then(k);
-        // The real release comes after the key has already been let go. It must not send a second
-        // one, hence exactly two messages per row.
-        k.release();
-        EXPECT_EQ(k.sent, (std::vector<Sent>{{true, 60}, {false, 60}})) << row.name;
-    }
-    KeyboardHarness lost;
-    lost.move(10, 80);
-    lost.press();
-    lost.move(40, 80);
-    // A press with the button still thought to be down means that its release was lost. The held
-    // 62 is let go first and then struck again, giving five messages instead of two presses in a
-    // row on one note.
-    lost.ui->dispatch(ui::ButtonPressed{ui::MouseButton::Left});
-    EXPECT_EQ(lost.sent, (std::vector<Sent>{{true, 60}, {false, 60}, {true, 62}, {false, 62}, {true, 62}}));
+        for (const KeyboardCallbacks& callbacks : kEveryCallbackSet) {
+            KeyboardHarness k(callbacks);
+            k.move(10, 80);
+            k.press();
+            row.then(k);
+            // Without on_release no message tells that the key was let go, but the state does.
+            EXPECT_FALSE(k.state().pressed) << row.name << ", " << callbacks.name();
+            // The real release comes after the key has already been let go. It must not send a
+            // second one, hence exactly two messages per row when both callbacks are set.
+            k.release();
+            EXPECT_EQ(k.sent, heard({{true, 60}, {false, 60}}, callbacks)) << row.name << ", " << callbacks.name();
+        }
+    }
+    for (const KeyboardCallbacks& callbacks : kEveryCallbackSet) {
+        KeyboardHarness lost(callbacks);
+        lost.move(10, 80);
+        lost.press();
+        lost.move(40, 80);
+        // A press with the button still thought to be down means that its release was lost. The
+        // held 62 is let go first and then struck again. With both callbacks that gives five
+        // messages instead of two presses in a row on one note.
+        lost.ui->dispatch(ui::ButtonPressed{ui::MouseButton::Left});
+        EXPECT_EQ(lost.sent, heard({{true, 60}, {false, 60}, {true, 62}, {false, 62}, {true, 62}}, callbacks))
+            << callbacks.name();
+        EXPECT_TRUE(lost.state().pressed) << callbacks.name();
+        EXPECT_EQ(lost.state().pressed_note, 62) << callbacks.name();
+    }
 }
 
 TEST(KeyboardPlaying, WithoutCallbacksPressesAreStillCapturedAndTracked) {
-    KeyboardHarness k(false);
+    KeyboardHarness k(KeyboardCallbacks{false, false});
     k.move(10, 80);
     k.press();
     EXPECT_EQ(k.ui->cursor_kind(), ui::CursorKind::Pointer);
     EXPECT_TRUE(k.sent.empty());
     // With no messages to observe, the press is read from the state tree, where the widget keeps
     // it between views.
-    auto& state = k.ui->state_tree().get<KeyboardState>();
-    EXPECT_TRUE(state.pressed);
-    EXPECT_EQ(state.pressed_note, 60);
+    EXPECT_TRUE(k.state().pressed);
+    EXPECT_EQ(k.state().pressed_note, 60);
+    // The drag and the release are tracked in the same silence.
+    k.move(40, 80);
+    EXPECT_TRUE(k.state().pressed);
+    EXPECT_EQ(k.state().pressed_note, 62);
+    k.release();
+    EXPECT_FALSE(k.state().pressed);
+    EXPECT_TRUE(k.sent.empty());
 }
 
 TEST(KeyboardDrawing, LabelsOnlyWhenKeysAreLargeEnough) {
